The restore lock misbehaves when its file is replaced while a process is still dealing with it. A caller that waits for the lock can wait its full limit again each time the file changes. The check for a running restore can look at a file that has just been removed and answer no, although a new restore already holds its successor. A holder that lets go deletes whatever lies under the name, even another process's lock file. The allowed wait should cover the whole attempt, and checking and releasing should respect a replaced file.

The lock sits on the first byte of a file, and the holder removes that file before letting go. A process can therefore have a descriptor on a file that the path no longer leads to. The loop that takes the lock already knows this: after locking it compares device and inode of the descriptor with those of the path, and starts another pass if they differ. The other two operations, releasing and probing, do not ask that question at all, and the loop itself handles the wait limit badly when it does repeat.

The wait problem is admitted in the comment above the loop: each pass may wait up to waitMs again. Suppose waitMs is 5000, the holder lets go after 4000 ms, and a third process immediately creates and locks a new file. The waiting process gets the lock on the old file, sees the mismatch, opens the new file and calls dbf::filelock::lock with 5000 once more. It gives up at about 9000 ms, although the header promises a wait of up to waitMs. More replacements stretch this further.

With the new lines a QElapsedTimer starts before the first pass, and each pass computes leftMs from waitMs minus the elapsed time, never below 0. In the same example the second pass gets about 1000 ms, so the process gives up at about 5000 ms. That failure probably reaches the caller as Result::Busy, as it would today, only earlier. A caller that used to succeed thanks to the extra waiting can now be turned away, which is what its limit asks for.

When leftMs is 0, the pass uses tryLock instead of stopping. I prefer this to leaving the loop when time runs out, because the last wait may end with the lock on an outdated file while the new path is free. One more try then still takes the lock. It also keeps waitMs of 0 working as now: leftMs is 0 in every pass, so each pass tries once. A negative waitMs ends in tryLock as well, just as the present comparison with 0 does.

The probe has a narrower window. restoreRunning opens the file, asks with F_OFD_GETLK and returns the answer without looking at the path again. If the holder removes the file and closes its descriptor between the open and the question, the byte on the old file is free, and the function returns false. By then another process may have created a new file and locked it. The database check and the restore exchange both consult this function, so a wrong no matters: according to the header, the check must create no table during a restore.

In the new loop the probe returns at once if the byte is held, or if it is free and the path still leads to the probed file. Only a free byte on a replaced file causes another pass. In the case above, the first pass finds held false and current false, the second opens the new file, finds it locked and returns true. If there is no successor, the second open fails and the answer is false, as for any missing file. I keep true for a held byte on a file that has just been removed, because that is today's answer and the holder has not quite let go.

The kernel overwrites the flock structure with its reply, so reusing one structure across passes would ask a different question the second time. I fill probe once before the loop and copy it into answer for each call. The header of the lock helpers also declares isHeld, which looks like a shorter way. How it treats a failed query would still have to be checked, though, whereas the present expression counts a failed fcntl as not held, and I want to keep that.

Releasing is the third place. The destructor unlinks the path unconditionally. Cooperating processes do not replace a file that is locked, so this only matters when something outside removes the file during a restore. But then a second process can create and lock a new file, and the first holder's destructor deletes it. A third process then creates yet another file and locks that, so the second and third both believe they hold the lock. Checking the path before the unlink leaves the second file in place.

All three places need the same comparison, so I put it into one function, leadsToFile. Copies of the fstat and lstat pair would be easy to let drift apart. A failed query counts as no, which matches the present condition in the taking loop. For the destructor that means a file may occasionally stay behind, which is harmless: nobody holds its byte once the descriptor is closed, the probe reports it as free, and the next taker reuses it. An open descriptor also keeps its inode in use, so a new file on the same file system should not match by accident.

Both loops stop after 100 passes. For the probe, running out of passes means that every look found a free byte on a file already replaced, so it returns false, the same answer that a single such look gives today.

Tests should pin down the release first, because it needs no timing: take the lock, delete the file, create another under the same name, destroy the object and expect the new file to survive. The ordinary release must still remove its own file. For the wait, one thread can call take with 1000 ms while the test swaps in a second locked file at about 800 ms and then drops the first lock. The call should come back without the lock well before 1800 ms. The probe's window is hard to hit on purpose, so there I would cover the held, free and missing cases.

@@ -1,8 +1,9 @@
 /*
  * Guards a data folder with an exclusive lock on the first byte of a file in it. Taking the lock
  * opens or creates the file, locks it and then confirms that the path still leads to the locked
- * file. The returned object owns the descriptor, and destroying it removes the file and releases
- * the lock. The separate probe asks the kernel about the same byte without locking it.
+ * file. The returned object owns the descriptor; destroying it removes the file, unless the path
+ * leads elsewhere by then, and releases the lock. The separate probe asks the kernel about the
+ * same byte without locking it, and looks again when the file was replaced meanwhile.
  */
 #include "restorelock.h"
 
@@ -10,6 +11,7 @@
 #include "platform/system/datafoldernames.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -24,6 +26,18 @@
 QByteArray lockPath(const QString &dataFolder)
 {
     return QFile::encodeName(QDir(dataFolder).filePath(restoreLockFileName()));
+}
+
+// Whether the path still leads to the file open as fd. A failed query counts as no.
+bool leadsToFile(const QByteArray &path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &named) != 0)
+        return false;
+    // Device and inode must both match, since an inode number is unique only within its file
+    // system.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -41,13 +55,16 @@
         return nullptr;
     };
     const QByteArray path = lockPath(dataFolder);
-    // A pass repeats only when the locked file is no longer the one under the path. Each pass may
-    // wait up to waitMs again, so the limit bounds the attempts, not the total time.
+    // A pass repeats only when the locked file is no longer the one under the path. All passes
+    // share waitMs; once it is used up, a further pass still tries once.
+    QElapsedTimer waited;
+    waited.start();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0)
             return answer(Result::Failed);
-        const int locked = waitMs > 0 ? dbf::filelock::lock(fd, 0, 1, dbf::filelock::Mode::Exclusive, waitMs)
+        const int leftMs = int(qMax<qint64>(0, waitMs - waited.elapsed()));
+        const int locked = leftMs > 0 ? dbf::filelock::lock(fd, 0, 1, dbf::filelock::Mode::Exclusive, leftMs)
                                       : dbf::filelock::tryLock(fd, 0, 1, dbf::filelock::Mode::Exclusive);
         if (locked != 0) {
             ::close(fd);
@@ -57,12 +74,7 @@
         }
         // The previous holder may have removed the file between our open
         // and our lock: then the lock is on a file nobody else finds.
-        struct stat held {};
-        // Device and inode must both match, since an inode number is unique only within its file
-        // system.
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
-            && held.st_ino == named.st_ino) {
+        if (leadsToFile(path, fd)) {
             if (result)
                 *result = Result::Taken;
             return std::unique_ptr<RestoreLock>(new RestoreLock(fd, path));
@@ -75,28 +87,39 @@
 RestoreLock::~RestoreLock()
 {
     // Removed while still locked, so that nobody locks it in between.
-    ::unlink(mPath.constData());
+    // A file that has taken the place of ours may be locked by another process and stays.
+    if (leadsToFile(mPath, mFd))
+        ::unlink(mPath.constData());
     ::close(mFd);
 }
 
 bool restoreRunning(const QString &dataFolder)
 {
-    // Opened without O_CREAT, so looking never leaves a lock file behind; a missing file means no
-    // restore.
-    const int fd = ::open(lockPath(dataFolder).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
+    const QByteArray path = lockPath(dataFolder);
     // Zeroed because open file description locks require l_pid to be 0.
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     probe.l_start = 0;
     probe.l_len = 1;
-    // The kernel sets l_type to F_UNLCK when the write lock could be placed, otherwise it
-    // describes the conflicting lock.
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-    ::close(fd);
-    return held;
+    // A pass repeats only when the byte is free and the path no longer leads to the probed file:
+    // its holder has let go, and another may already hold a new file there.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // Opened without O_CREAT, so looking never leaves a lock file behind; a missing file means
+        // no restore.
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            return false;
+        // The kernel sets l_type to F_UNLCK when the write lock could be placed, otherwise it
+        // describes the conflicting lock.
+        struct flock answer = probe;
+        const bool held = ::fcntl(fd, F_OFD_GETLK, &answer) == 0 && answer.l_type != F_UNLCK;
+        const bool current = leadsToFile(path, fd);
+        ::close(fd);
+        if (held || current)
+            return held;
+    }
+    return false;
 }
 
 } // namespace dbcheck
